The Cressman interpolation tests leave parts of the documented contract open. The comparisons with the direct sum never check the size of the grid. The only mean worked out by hand has equal weights, so it would not reveal a wrong weight formula. No case has a radius column beyond the selected block, an observation row below the block, an explicit zero radius on a cell, or a column count below one. Please cover these cases, including negative counts and a grid taller than wide, and keep the existing checks as strict as they are, so that a regression in the interpolation shows up.

The tests compare CressmanInterpolation with Reference, which adds up (r2 - d2) / (r2 + d2) over the observations and returns z / w, or 0 when w is 0. That is a sound oracle, but the checks built on it have gaps. The loops in the scattered case and in the block case go straight to g->at(i, j), and neither looks at rows() or cols() first. The access is unchecked, so a grid of the wrong size is not reported as such.

A concrete input shows this. The scattered case asks for 9 rows and 11 columns. If the interpolation returned 10 rows and 11 columns with the first 9 rows correct, every comparison would still succeed, because the loop stops at row 9. With a size assertion in front of the loop, the same result fails at once on 10 against 9. Since several tests need this, I want one helper that takes the grid, the equivalent observation table and the expected size, and that names the cell in its failure message.

The second gap is the weight itself. Reference states the same formula as the code under test, so a mistaken idea of the formula on both sides would go unnoticed. The equidistant case does not help, because its two radii are equal and the middle cell gives the mean of 4 and 10, which is 7, for any positive weight that depends only on distance and radius. I therefore need a case with different weights whose answer I work out by hand.

I choose an observation of value 4 at column 1 with radius 3, and one of value 11 at column 3 with radius 2, on a grid of one row and three columns. In column 2 both squared distances are 1, so the weights are 8/10 and 3/5, and the mean is (3.2 + 6.6) / 1.4, which is 7. If the weights were squared by mistake, they would be 0.64 and 0.36, and the result would be 6.52. In column 3 the weights are 5/13 and 1, which gives 163/18. Column 1 lies exactly on the edge of the second radius, so that weight is 0 and the cell keeps the value 4. These expectations do not go through Reference at all.

The third gap concerns the selected block. The existing selection covers rows 2 to 3 of a table with three rows, so it proves that the row above the block is skipped, but there is no row below it to ignore. A block of row 2 alone leaves the observation at (4, 4) out. I compare it with a table holding only {2, 3, 10, 1}. Code that ran on to the last row of obs would put 5 on cell (4, 4), where the expected value is 0.

Columns have a similar gap. The missing-radius case uses a table that has only three columns, so it cannot tell whether the limit is the block or the matrix. The header says that columns beyond the block read as 0. With {2.5, 3, 10, 4} and a selection of columns 1 to 3, the radius 4 is present but outside, and all cells must be 0. Code that read it anyway would put 10 into cell (3, 2), which is only half a column away. Today no check would notice that.

I consider making Reference aware of the selection, so that the tests could pass it the block directly. I decide against it, because the oracle would then contain its own version of the block arithmetic, and the same off-by-one error could sit on both sides. Writing out the equivalent table by hand keeps the expectation independent of the selection. Where the answer is simply zeros, a separate helper with exact EXPECT_EQ is better than the direct sum. It keeps the current strictness, whereas EXPECT_DOUBLE_EQ would allow a few units in the last place.

The fault for a 0/0 weight is tested only through a missing radius column. The header describes it as R = 0 on a cell, so an observation {2, 3, 10, 0} with the zero written out must raise a Fault as well. I put this check after the existing EXPECT_THROW, at the end of that test, so that the ordinary grids in the test are computed before any fault is raised.

For the counts, only a row count of 0 is covered. The header treats rows and columns alike and says "below 1", so a column count of 0 with three rows should give a grid of three rows and one column. Counts of -2 and -7 should give a single cell. The observation at (1, 1) has radius 5 and would reach these cells if they were interpolated, so the zeros are a meaningful expectation and do not merely reflect that nothing is near.

Finally, I compare the scattered observations on a grid of 11 rows and 4 columns as well. It is taller than wide, and the observation at column 7.2 now lies outside the right border, while its radius of 4 still reaches column 4. All these expectations follow from the header and from the direct sum, so the interpolation itself should need no change. The remaining risk is rounding, and the chosen values keep that well within what EXPECT_DOUBLE_EQ accepts, provided the weights are probably summed in much the same way as in Reference.

@@ -33,6 +33,23 @@
     return w != 0 ? z / w : 0;
 }
 
+// The size of the grid, and its cells against the direct sum over `obs`.
+void ExpectDirectSum(const Matrix& g, const Matrix& obs, int32_t rows, int32_t cols) {
+    ASSERT_EQ(g.rows(), rows);
+    ASSERT_EQ(g.cols(), cols);
+    for (int32_t i = 1; i <= rows; ++i)
+        for (int32_t j = 1; j <= cols; ++j)
+            EXPECT_DOUBLE_EQ(g.at(i, j), Reference(obs, i, j)) << i << "," << j;
+}
+
+// The size of the grid, and exactly 0 in its cells.
+void ExpectZeros(const Matrix& g, int32_t rows, int32_t cols) {
+    ASSERT_EQ(g.rows(), rows);
+    ASSERT_EQ(g.cols(), cols);
+    for (int32_t i = 1; i <= rows; ++i)
+        for (int32_t j = 1; j <= cols; ++j) EXPECT_EQ(g.at(i, j), 0.0) << i << "," << j;
+}
+
 TEST(Topo, SingleObservationReachesOnlyInsideItsRadius) {
     const Matrix obs = Table({{2, 3, 10, 1}});
     auto g = CressmanInterpolation(obs, Whole(obs), 5, 5);
@@ -47,6 +64,18 @@
     EXPECT_DOUBLE_EQ(g->at(1, 3), 7.0);
 }
 
+TEST(Topo, UnequalWeightsGiveTheMeanWorkedOutByHand) {
+    // Weights (R^2 - d^2) / (R^2 + d^2): 8/10 and 3/5 in column 2, 5/13 and 1 in
+    // column 3; column 1 lies on the edge of the second radius, where the weight is 0.
+    const Matrix obs = Table({{1, 1, 4, 3}, {3, 1, 11, 2}});
+    auto g = CressmanInterpolation(obs, Whole(obs), 1, 3);
+    ASSERT_EQ(g->rows(), 1);
+    ASSERT_EQ(g->cols(), 3);
+    EXPECT_DOUBLE_EQ(g->at(1, 1), 4.0);
+    EXPECT_DOUBLE_EQ(g->at(1, 2), 7.0);
+    EXPECT_DOUBLE_EQ(g->at(1, 3), 163.0 / 18.0);
+}
+
 TEST(Topo, AgreesWithTheDirectSumOnScatteredObservations) {
     // Off-centre positions, radii reaching over the border, a negative radius
     // and observations outside the grid.
@@ -57,8 +86,9 @@
                                {12, 0.5, 7, 3.3},
                                {5.5, 5.5, 1, 20}});
     auto g = CressmanInterpolation(obs, Whole(obs), 9, 11);
-    for (int32_t i = 1; i <= 9; ++i)
-        for (int32_t j = 1; j <= 11; ++j) EXPECT_DOUBLE_EQ(g->at(i, j), Reference(obs, i, j));
+    ExpectDirectSum(*g, obs, 9, 11);
+    // Taller than wide: the second observation now reaches in over the right border.
+    ExpectDirectSum(*CressmanInterpolation(obs, Whole(obs), 11, 4), obs, 11, 4);
 }
 
 TEST(Topo, ReadsTheSelectedRowsAndColumns) {
@@ -66,8 +96,10 @@
     const Matrix obs = Table({{0, 9, 9, 9, 9, 0}, {0, 2, 3, 10, 1, 99}, {0, 4, 4, 5, 2, 99}});
     auto g = CressmanInterpolation(obs, {2, 3, 2, 5}, 5, 5);
     const Matrix direct = Table({{2, 3, 10, 1}, {4, 4, 5, 2}});
-    for (int32_t i = 1; i <= 5; ++i)
-        for (int32_t j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(g->at(i, j), Reference(direct, i, j));
+    ExpectDirectSum(*g, direct, 5, 5);
+    // A block of row 2 alone leaves the observation below it out.
+    g = CressmanInterpolation(obs, {2, 2, 2, 5}, 4, 6);
+    ExpectDirectSum(*g, Table({{2, 3, 10, 1}}), 4, 6);
 }
 
 TEST(Topo, MissingColumnsReadAsZero) {
@@ -75,17 +107,23 @@
     // and the one on it is 0/0.
     const Matrix obs = Table({{2.5, 3, 10}});
     auto g = CressmanInterpolation(obs, Whole(obs), 4, 4);
-    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(g->data()[k], 0.0);
+    ExpectZeros(*g, 4, 4);
+    // A radius that the matrix holds to the right of the block is missing just the same.
+    const Matrix beyond = Table({{2.5, 3, 10, 4}});
+    ExpectZeros(*CressmanInterpolation(beyond, {1, 1, 1, 3}, 3, 5), 3, 5);
     const Matrix onCell = Table({{2, 3, 10}});
     EXPECT_THROW(CressmanInterpolation(onCell, Whole(onCell), 4, 4), Fault);
+    // So is the fault when the 0 is written out.
+    const Matrix zeroRadius = Table({{2, 3, 10, 0}});
+    EXPECT_THROW(CressmanInterpolation(zeroRadius, Whole(zeroRadius), 4, 4), Fault);
 }
 
 TEST(Topo, CountsBelowOneGiveOneLineOfZeros) {
     const Matrix obs = Table({{1, 1, 10, 5}});
     auto g = CressmanInterpolation(obs, Whole(obs), 0, 3);
-    ASSERT_EQ(g->rows(), 1);
-    ASSERT_EQ(g->cols(), 3);
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(g->at(1, j), 0.0);
+    ExpectZeros(*g, 1, 3);
+    ExpectZeros(*CressmanInterpolation(obs, Whole(obs), 3, 0), 3, 1);
+    ExpectZeros(*CressmanInterpolation(obs, Whole(obs), -2, -7), 1, 1);
 }
 
 }  // namespace
